IniSet is meant to act like the system's profile write, yet it can only set entries. The system call also removes: a null value deletes the key, and a null key deletes the whole section. Here both end in strlen on a null pointer, so a text in memory cannot lose an entry the way the system's file can. IniSet should accept both forms, acting on the first section of the name and the first such key in it. A target that does not exist should count as success and leave the text unchanged. IniSetRoom should answer 0 for both.

IniSet follows the system's profile write by contract, but it covers only half of that call. The system's function takes a null value as "delete this key" and a null key as "delete this section". In the present code both pointers go straight into strlen, first through IniSetRoom and then through IniSpanOf, so neither form has a defined result.

There is no good workaround for a caller. Passing an empty string as the value is legal today, but it means something else: for a line "k=v" it leaves "k=", which is still an entry named k with an empty value. A caller who wants the key to be gone would have to find the line and move the bytes itself. That would repeat the line rules outside the code that owns them.

I keep the existing function instead of inventing a separate removal call. The signature already takes const char* for both key and value, so null is available, and it is the system's own convention. No declaration has to change, and callers that pass real strings notice nothing. The contract for null goes into a comment directly above the definition, because that is where the two cases are decided.

The room calculation comes first, because callers use it before they call IniSet. The record copy in finish/recordcopy.cpp adds IniSetRoom to its current size to learn what it needs, and the unit test sizes its buffer the same way. A removal only shortens the text, so IniSetRoom returns 0 when key or value is null. For section "a", key "k" and value "v" it still returns 12, since the sum below the new check is untouched.

With that answer the capacity check at the top of IniSet needs no special case. For a removal it compares *size + 0 with capacity, and a text that already lies in its buffer passes, even when the buffer is completely full. That matters because a full buffer is exactly where a caller may want to drop something. I only extend the comment on the check so that it covers removals too.

Removing a key fits into the scan that IniSet already does. The branch that recognises the key's line has line.start and at, and at is already past the line's LF. With a null value I cut the range from line.start to at and return true. The branch accepts kIniKeyOnly as well as kIniEntry, so a bare key without "=" can be removed too, which is right because that line is the one that counts for the name.

As an example, take the 15-byte text "[a]" CR LF "k=v" CR LF "m=1" CR LF, a capacity of 15, section "a", key "k" and a null value. Under the present lines IniSetRoom calls strlen(value) on a null pointer, and there is no result to speak of. Under the new lines the room is 0 and the check passes. The line for k covers offsets 5 to 10, so 10 bytes remain: "[a]" CR LF "m=1" CR LF.

Removing a section needs the offset of its header line, and IniFindSection does not report that. It returns only the body, which starts after the header. I could walk back from the body to the previous LF, but a header that is the last line without an LF would need its own case, and the result would depend on how the body was computed. It is cleaner to record the header's offset while the header is being read.

So I move the section scan into FindSectionLines, which fills in three offsets: the header line, the start of the body and its end. IniFindSection then only turns the last two into a span. Its results stay the same. The body still starts at the offset after the header's line, still ends where the next header's line starts or at the end of the text, and *body is still left alone when no section matches. Reads and section removal therefore agree on where a section ends.

A second example shows the section form. Take "[a]" CR LF "k=v" CR LF, an empty line, then "[b]" CR LF "x=1" CR LF, which is 22 bytes, and pass section "a" with a null key. Today strlen(key) receives the null pointer. With the change the offsets are 0, 5 and 12, so the first 12 bytes go and the text becomes the 10 bytes from "[b]" onward. The blank line goes as well, because it belongs to the body of a.

One consequence of that boundary deserves care: a comment placed just above the next header counts as part of the section before it, so it disappears with that section. I considered keeping trailing comments, but IniFindSection already assigns those lines to the earlier body, and guessing which section a comment describes would add a rule that nothing else follows. I state in the comment that comments and blank lines go with the section.

Duplicates are the other question. Setting a key touches only the first section of a name and the first line of that key in it, and removal does the same. After one removal a later duplicate can therefore become the one that reads find. Sweeping out every duplicate would differ from the set path and probably from the system too, so I keep to the first and say so in the comment.

When there is nothing to remove, the text already has the wanted state, so IniSet returns true and changes no byte. For a null key this is simply the case where FindSectionLines returns false. For a null value it needs an early return after the loop, because the code that follows would otherwise insert an entry or append a new section. newValue also has to avoid IniSpanOf on a null pointer, so it becomes an empty span in that case, and no path uses it afterwards.

Tests should pin down both examples byte for byte, with the buffer at exactly the text's size. They should also remove a key-only line, a last line without its LF, the last section, and a section whose header is the whole text. A missing key and a missing section should return true and leave the bytes and the size as they were. A duplicated key should lose only its first line. One point still to check is that Splice closes the gap when it is given a null pointer and a count of 0; it probably does, since its copying loop then has nothing to run over.

@@ -57,6 +57,38 @@
         memcpy(buffer + from, pieces[i].text, pieces[i].length);
         from += pieces[i].length;
     }
+}
+
+// Offsets in a text: where a section's header line starts, where its body
+// starts and where the body ends.
+struct SectionLines {
+    size_t header;
+    size_t body;
+    size_t end;
+};
+
+// Finds the lines of the first section named section. False, with *lines
+// unchanged, when there is none.
+bool FindSectionLines(IniSpan text, IniSpan section, SectionLines* lines) {
+    bool inside = false;
+    IniLine line;
+    for (size_t at = 0; at < text.length;) {
+        IniReadLine(text, &at, &line);
+        if (line.kind != kIniSection)
+            continue;
+        if (inside) {
+            // The body ends where the next header's line starts, so a later section of the same
+            // name is never reached.
+            lines->end = line.start;
+            return true;
+        }
+        if (Same(line.name, section)) {
+            inside = true;
+            // Without a further header the body runs to the end of the text.
+            *lines = SectionLines{line.start, at, text.length};
+        }
+    }
+    return inside;
 }
 
 }  // namespace
@@ -89,27 +121,11 @@
 }
 
 bool IniFindSection(IniSpan text, IniSpan section, IniSpan* body) {
-    bool inside = false;
-    IniLine line;
-    for (size_t at = 0; at < text.length;) {
-        size_t start = at;
-        IniReadLine(text, &at, &line);
-        if (line.kind != kIniSection)
-            continue;
-        if (inside) {
-            // The body ends where the next header's line starts, so a later section of the same
-            // name is never reached.
-            body->length = start - static_cast<size_t>(body->text - text.text);
-            return true;
-        }
-        if (Same(line.name, section)) {
-            inside = true;
-            *body = IniSpan{text.text + at, 0};
-        }
-    }
-    if (inside)
-        body->length = text.length - static_cast<size_t>(body->text - text.text);
-    return inside;
+    SectionLines lines;
+    if (!FindSectionLines(text, section, &lines))
+        return false;
+    *body = IniSpan{text.text + lines.body, lines.end - lines.body};
+    return true;
 }
 
 IniVerdict IniFindKey(IniSpan body, IniSpan key, IniSpan* value) {
@@ -174,17 +190,32 @@
 // Example: section "a", key "k" and value "v" give 12, the length of CR LF "[a]" CR LF "k=v" CR
 // LF.
 size_t IniSetRoom(const char* section, const char* key, const char* value) {
+    // Without a key or a value IniSet removes, which adds nothing.
+    if (!key || !value)
+        return 0;
     // CR LF to end an unterminated last line, "[section]" CR LF, "key=value" CR LF.
     return 2 + strlen(section) + 4 + strlen(key) + strlen(value) + 3;
 }
 
+// A null value removes the key's line, and a null key removes the whole section, as in the
+// system's profile write. As when setting, only the first section of the name and the first line
+// of the key in it are touched, so a later duplicate may be what reads find afterwards. When there
+// is nothing to remove, the text stays as it is and the result is true.
 bool IniSet(char* buffer, size_t* size, size_t capacity, const char* section, const char* key, const char* value) {
     // The worst case is checked before any byte changes, so false leaves the text as it was;
-    // replacing a line never needs more.
+    // replacing a line never needs more, and a removal needs no room at all.
     if (*size + IniSetRoom(section, key, value) > capacity)
         return false;
-    IniSpan text{buffer, *size}, sectionName = IniSpanOf(section), keyName = IniSpanOf(key);
-    IniSpan equals{"=", 1}, lineEnd{"\r\n", 2}, newValue = IniSpanOf(value);
+    IniSpan text{buffer, *size}, sectionName = IniSpanOf(section);
+    if (!key) {
+        // All from the header's line up to the next header goes, comments and blank lines too.
+        SectionLines lines;
+        if (FindSectionLines(text, sectionName, &lines))
+            Splice(buffer, size, lines.header, lines.end, nullptr, 0);
+        return true;
+    }
+    IniSpan keyName = IniSpanOf(key), newValue = value ? IniSpanOf(value) : IniSpan{nullptr, 0};
+    IniSpan equals{"=", 1}, lineEnd{"\r\n", 2};
     bool inside = false, found = false;
     size_t insertAt = 0;  // after the section's last line that is not empty
     IniLine line;
@@ -197,6 +228,12 @@
             // the scan, so later sections of that name are never touched.
             inside = found = Same(line.name, sectionName);
         } else if (inside && (line.kind == kIniEntry || line.kind == kIniKeyOnly) && Same(line.name, keyName)) {
+            if (!value) {
+                // The line goes whole: at is past its LF, or at the end of the text when the last
+                // line has none.
+                Splice(buffer, size, line.start, at, nullptr, 0);
+                return true;
+            }
             // The line keeps its name as written and its own line end.
             size_t nameEnd = static_cast<size_t>(line.name.text + line.name.length - buffer);
             // Only the CRs before the LF are kept: "Key = old\r" becomes "Key=new\r".
@@ -213,6 +250,9 @@
         if (inside && Trim(buffer + line.start, buffer + line.end).length > 0)
             insertAt = at;
     }
+    // The key to remove is not there, so nothing may be added for it either.
+    if (!value)
+        return true;
     // A last line without its LF gets a line end before anything follows it.
     bool open = found ? buffer[insertAt - 1] != '\n' : *size > 0 && buffer[*size - 1] != '\n';
     if (found) {
